AnalysisBench times every page shape that PageShapes lists, but none of these shapes contains a data table or a form control. Both are common on real pages, and their structure differs from that of text, links or nested blocks. A slowdown in how they are handled would therefore go unnoticed.

Please add two shapes at the end of the list, named "tables" and "forms". They should be generated like the others: near the requested number of elements, with no randomness. The six present shapes must keep their names, order and markup, so that earlier figures for them stay comparable.

PageShapes returns a static vector of six entries: mixed, text, links, deep, wide and frames. AnalysisBench runs a range-based for loop over that vector, so whatever the list leaves out is not measured there. The header describes the shapes as sections with a heading, a paragraph, a list and an image, then long paragraphs, link lists, nested blocks, children of the body, and frames of mixed content. None of these descriptions includes a table or a form control, and that is the gap to close.

The two kinds of content deserve separate shapes. A table puts its cells under rows, and the rows under a head or a body, with header cells that name a column or a row. A form ties labels to controls by id, and its controls carry values and states. Code that analyses a page probably treats both differently from running text. If one shape held both, a slower figure would not tell which of them caused it.

Extending the mixed page would be the shorter route, but I reject it. WindowBench opens MixedPage(100000), and the frames shape is a quarter of a mixed page per frame according to the header, so a change there would alter figures that should stay comparable. New entries at the end of the vector leave the first six at their positions, with the same names and the same function pointers.

The generators can stay local to this file. TPageShape holds a plain function pointer, and a function in the unnamed namespace can be stored there as well as an exported one. No caller needs to name TablePage or FormPage directly, because the Shape entry already carries the pointer. This also means that the header needs no new declaration. The comment at the top of the file should say that these two are reached only through PageShapes, since the other generators are declared in the header.

The table generator must count what a parser builds, not just what is convenient to write. An HTML parser inserts a tbody when rows stand directly in a table, so omitting the tag would make the real count higher than the running one. I therefore write tbody explicitly and include it. A table starts with table, caption, thead, one tr and tbody, plus six column headers, which makes 11 elements. Each full row adds a tr and six cells, the first of which is a row header, so a table with all 50 rows has 361 elements.

The last row can take just the cells that are left, so the page usually meets the requested count exactly. Inside the row loop at least one element is still wanted, and the tr uses it. The number of cells is then the smaller of six and the remainder, which can be zero but never negative. The opening part of a table is always written whole, so a page can exceed the request by at most 10 elements, when only one element is left as a new table starts. The smaller value comes from std::min, so I include the algorithm header directly.

For forms I prefer complete units. Cutting a form in the middle could leave a label whose for attribute points at nothing, or a select without options, and such pages would measure something unusual. One form has a form, a fieldset, a legend, four labels, four controls, three options and a button, which is 15 elements. The overrun is therefore at most 14, which is negligible at benchmark sizes. The form number is part of each control's id, so the ids stay unique across the page and each label has one target.

Two inputs show the result. At present the list has six entries, so no Generate call in it yields a table or a form. Afterwards it has eight. Calling Generate(100) on the tables entry starts at the 5 elements that Document adds, reaches 16 after the opening part of the table, and then adds 12 full rows of 7 to arrive at exactly 100. The same call on the forms entry writes seven forms and ends at 110, because six forms only reach 95.

Small arguments need no special treatment. With 5 or fewer, neither loop starts and the body stays empty. With 20, the table page has a single row of three cells and the form page has one form, so both contain exactly 20 elements.

A test should pin the names and order of the eight entries, and count the start tags for 20, 100 and a value just past a full table, such as 367, which gives 377. It should also check that two calls with equal arguments return equal strings. AnalysisBench will take longer, since its loop runs two more times. If its results are compared by position or against a fixed number of shapes anywhere, that still has to be checked, although appending the entries keeps the risk small.

@@ -1,11 +1,13 @@
 /*
  * Builds HTML pages in memory for the benchmarks. The generators keep a running count of elements,
  * append markup until it reaches the number asked for, and hand the body to Document, which wraps
- * it in the html, head and body tags; LargeTextPage counts bytes instead. Nothing is random, so
- * equal arguments give equal pages and runs stay comparable.
+ * it in the html, head and body tags; LargeTextPage counts bytes instead. TablePage and FormPage
+ * are local to this file and reached only through PageShapes. Nothing is random, so equal arguments
+ * give equal pages and runs stay comparable.
  */
 #include "bench/PageShapes.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace Quorvel::Bench {
@@ -43,6 +45,36 @@
   return Html.str();
 }
 
+// Data tables of up to 50 rows, with a caption, column headers and a header cell in each row.
+std::string TablePage(int Elements) {
+  constexpr int Rows = 50;
+  constexpr int Columns = 6;
+  std::ostringstream Html;
+  for (int Made = 5, Table = 0; Made < Elements; ++Table) {
+    Html << "<table id=\"t" << Table << "\"><caption>表 " << Table << "</caption><thead><tr>";
+    for (int C = 0; C < Columns; ++C)
+      Html << "<th scope=\"col\">列 " << C << "</th>";
+    // A parser inserts a tbody that is left out, so it is written here and counted.
+    Html << "</tr></thead><tbody>";
+    // The table, caption, thead, tr and tbody, and the column headers.
+    Made += 5 + Columns;
+    for (int R = 0; R < Rows && Made < Elements; ++R) {
+      // The last row takes what is left after its tr: 20 elements give one row of 3 cells.
+      const int Cells = std::min(Columns, Elements - Made - 1);
+      Html << "<tr>";
+      for (int C = 0; C < Cells; ++C)
+        if (C == 0)
+          Html << "<th scope=\"row\">行 " << R << "</th>";
+        else
+          Html << "<td>値 " << R << '-' << C << "</td>";
+      Html << "</tr>";
+      Made += 1 + Cells;
+    }
+    Html << "</tbody></table>\n";
+  }
+  return Document(Elements, Html.str());
+}
+
 // Makes a document fit a double-quoted srcdoc attribute, where a bare quote would end the value.
 std::string Escaped(const std::string& Text) {
   std::string Out;
@@ -55,6 +87,24 @@
     else
       Out += C;
   return Out;
+}
+
+// Forms of a text field, a checkbox, a select and a text area, each with a label, and a button.
+std::string FormPage(int Elements) {
+  std::ostringstream Html;
+  // A form is 15 elements: form, fieldset, legend, 4 labels, 4 controls, 3 options and the button.
+  // It is written whole, so 20 gives 20 elements, but 21 gives 35.
+  for (int Made = 5, F = 0; Made < Elements; Made += 15, ++F)
+    Html << "<form id=\"form" << F << "\" action=\"/send\"><fieldset><legend>入力欄 " << F
+         << "</legend><label for=\"name" << F << "\">名前</label><input type=\"text\" id=\"name"
+         << F << "\" name=\"name\" value=\"値 " << F << "\"><label for=\"agree" << F
+         << "\">同意する</label><input type=\"checkbox\" id=\"agree" << F
+         << "\" name=\"agree\" checked><label for=\"kind" << F << "\">種類</label><select id=\"kind"
+         << F << "\" name=\"kind\"><option>一つ目</option><option selected>二つ目</option>"
+         << "<option>三つ目</option></select><label for=\"note" << F
+         << "\">備考</label><textarea id=\"note" << F << "\" name=\"note\">備考の文章 " << F
+         << "</textarea><button type=\"submit\">送信</button></fieldset></form>\n";
+  return Document(Elements, Html.str());
 }
 
 } // namespace
@@ -132,8 +182,9 @@
 const std::vector<TPageShape>& PageShapes() {
   // Built on the first call and kept until exit, so the returned reference stays valid.
   static const std::vector<TPageShape> Shapes = {
-      {"mixed", MixedPage}, {"text", TextHeavyPage}, {"links", LinkHeavyPage},
-      {"deep", DeepPage},   {"wide", WidePage},      {"frames", FramesPage},
+      {"mixed", MixedPage},  {"text", TextHeavyPage}, {"links", LinkHeavyPage},
+      {"deep", DeepPage},    {"wide", WidePage},      {"frames", FramesPage},
+      {"tables", TablePage}, {"forms", FormPage},
   };
   return Shapes;
 }
